The small records that hold a park group's strings and an inverter tracker's limits are filled purely by the order of their values. A tracker record takes eight doubles in a row and a string record three counts in a row, so two swapped values compile without a complaint and lead to a wrong limit. It should be obvious in the code which stored value ends up in which member, and a freshly made record should hold defined values. What the park check reads, computes and reports must stay exactly as it is.

Both `stringKinds` and `trackerLimits` turn stored JSON into small structs, and both do it with a braced list whose order has to match the declaration of the struct. `StringKind` has three members of type `std::size_t`, and `TrackerLimits` has eight of type `double`, all declared on a single line. Nothing but the position connects the key "inputIsc" to the member `inputIsc`, so a reader has to count through two lists to confirm the pairing.

The compiler cannot help here, because the members of each struct share one type. Take a tracker with minV 200, maxV 1000, inputs 4, maxI 25, maxIsc 40, inputI 15, inputIsc 20 and maxPvKw 40. The present list puts each value where it belongs. If someone reorders the declaration so that `inputI` comes before `maxIsc` and leaves the braces alone, the same data gives `inputI` 40 and `maxIsc` 15. That builds cleanly, and the check would then probably name the wrong current limit, or none. A new member placed in the middle of the declaration shifts every later value in the same quiet way.

`StringKind` is shorter but has its own trap: two of its members are named differently from the keys they come from. `length` is read from "modulesPerString" and `count` from "strings". In a positional list this translation stays implicit, and swapping the two would turn 17 strings of 24 modules into 24 strings of 17 modules. The number of modules would still be 408, so a look at the module total would not reveal the mistake.

I therefore create a named local record in each loop, assign one member per line and then push the record. Every line states the member and its key side by side, so the order of the declaration no longer matters. The `TrackerLimits` members also get a line each, with a short comment that separates the limits of the whole tracker from those of a single input. The names `maxI` and `inputI` are easy to confuse without it. In `StringKind`, short comments say what `length` and `count` measure.

A named local would start with indeterminate values if the members had no initializers, so I give each of them a zero. `ModuleTemperatures` and `ParkStringCheck` already declare their members with default values, so this also follows the habit of the neighbouring code. Zero agrees with the comment above `TrackerLimits`, which says that a value that is not a number arrives as 0 and acts as a limit of zero. An upper limit that someone forgets to assign would then be as strict as possible. A forgotten `minV` would be lenient instead, so the defaults are no substitute for the assignments.

Designated initializers would be the most compact way to name the members, but they need C++20, and I would have to confirm that the build uses it before relying on them. Plain assignments work in every version. A constructor with eight `double` parameters would only move the positional list to another spot, and comments inside the braces would name the values without the compiler checking those names.

The results do not change. For the tracker above, both forms give minV 200, maxV 1000, inputs 4, maxI 25, maxIsc 40, inputI 15, inputIsc 20 and maxPvKw 40. An allocation with surface 2, modulesPerString 24 and strings 17 becomes surface 2, length 24 and count 17 either way. The conversions through `numberAt` and `wholeCount` are the same, as is the early return when the tracker list is no array. There is still one record per list entry, in stored order, and an allocation with a count of 0 still gets its record.

No caller has to change, since the structs are built in these two loops and the function signatures stay. The existing tests of `checkParkStrings` and `parkStringLimit` should pass as they stand. If I wanted to pin the mapping down further, I would use a tracker whose eight values all differ and check the refusal sentences that quote its figures. With distinct values a swap of `minV` and `maxV` shows up in the text, whereas equal values for `maxIsc` and `inputIsc` would hide a swap of those two.

@@ -55,9 +55,9 @@
 }
 
 struct StringKind {
-    std::size_t surface;
-    std::size_t length;
-    std::size_t count;
+    std::size_t surface = 0;
+    std::size_t length = 0;  // modules in series in one string
+    std::size_t count = 0;   // strings of this surface and length
 };
 
 // One entry per allocation in stored order, neither merged nor filtered: two allocations may share
@@ -66,8 +66,11 @@
 std::vector<StringKind> stringKinds(const Json& block) {
     std::vector<StringKind> kinds;
     for (const Json& allocation : allocationsOf(block)) {
-        kinds.push_back(StringKind{wholeCount(numberAt(allocation, "surface")), wholeCount(numberAt(allocation, "modulesPerString")),
-                                   wholeCount(numberAt(allocation, "strings"))});
+        StringKind kind;
+        kind.surface = wholeCount(numberAt(allocation, "surface"));
+        kind.length = wholeCount(numberAt(allocation, "modulesPerString"));
+        kind.count = wholeCount(numberAt(allocation, "strings"));
+        kinds.push_back(kind);
     }
     return kinds;
 }
@@ -89,7 +92,17 @@
 // One tracker's limits as read by numberAt. A value that is not a number arrives as 0 and so acts
 // as a limit of zero, not as no limit.
 struct TrackerLimits {
-    double minV, maxV, inputs, maxI, maxIsc, inputI, inputIsc, maxPvKw;
+    double minV = 0.0;
+    double maxV = 0.0;
+    double inputs = 0.0;
+    // For all strings on the tracker together.
+    double maxI = 0.0;
+    double maxIsc = 0.0;
+    // For a single input of the tracker.
+    double inputI = 0.0;
+    double inputIsc = 0.0;
+    // For the whole tracker again.
+    double maxPvKw = 0.0;
 };
 
 std::vector<TrackerLimits> trackerLimits(const Json& inverterElectrical) {
@@ -97,8 +110,16 @@
     const Json& trackers = jsonAt(inverterElectrical, "trackers");
     if (!trackers.is_array()) return list;
     for (const Json& t : trackers) {
-        list.push_back(TrackerLimits{numberAt(t, "minV"), numberAt(t, "maxV"), numberAt(t, "inputs"), numberAt(t, "maxI"),
-                                     numberAt(t, "maxIsc"), numberAt(t, "inputI"), numberAt(t, "inputIsc"), numberAt(t, "maxPvKw")});
+        TrackerLimits limits;
+        limits.minV = numberAt(t, "minV");
+        limits.maxV = numberAt(t, "maxV");
+        limits.inputs = numberAt(t, "inputs");
+        limits.maxI = numberAt(t, "maxI");
+        limits.maxIsc = numberAt(t, "maxIsc");
+        limits.inputI = numberAt(t, "inputI");
+        limits.inputIsc = numberAt(t, "inputIsc");
+        limits.maxPvKw = numberAt(t, "maxPvKw");
+        list.push_back(limits);
     }
     return list;
 }
